The diorama motion tests follow most effects only through their first event. A 4c bolt flashes once, the 1a rock is left as soon as it jumps back, the 14c ring gets one near frame, and the 6a direction is compared only after a full round and after one step at 90. A wrong repeat, resume or start would go unnoticed. Extend the tests to the second flash, the rock before the limit and one frame after its return, the ring leaving and regaining nearness, and each 6a step. Running long stretches of frames should be easy, and existing checks must stay.

The fixture's `frame` helper advances `bgtimer` by one and calls `animateDioramas` once. That is the right unit for checking a single transition, but a test that needs a stretch of frames has to write its own loop. The rock test does so for 18 frames, and the 6a test does so for 360 frames, where it also calls `drawDioramaLines` after each one. This small cost is probably why several tests end right after the first interesting frame.

The gaps show in what each test leaves unchecked. The bolt test counts how long the bolt stays visible, requires 8 to 9 frames, and ends there, so a bolt that flashes once and never again still passes. The rock test ends on the frame where alpha reaches 0 and the rock jumps back, with alpha somewhere within 0.06 of 0.1. If alpha stuck at that value, the rock would remain almost invisible and the test would not notice.

The ring check has the same shape. Once slot 39 is near, a single frame brings `ringangle` to 0.5. That does not distinguish a ring that adds 0.5 on every near frame from one that is simply set to 0.5, and it does not show what happens when the stage goes out of range after it has begun to turn. The existing test covers the far case only while the angle is still 0.

The 6a check compares `lightningdir` after 360 frames with its starting value and expects them to be equal. This catches a wrong number of steps modulo 4, but not steps at the wrong moments. Four steps taken on four consecutive frames would also bring the direction round, and the following check at clock value 90 only covers the step that is due there. I want a check just before each multiple of 90 and another one on it.

To make these longer runs cheap, I give `frame` two optional arguments: a frame count that defaults to 1, and a flag that also draws the line art after each animation step. The calls that pass only the menu then do exactly what they do now. I prefer this to a second helper with a similar name, because the rule that the clock advances before the animation stays in one place, and the comment explaining it stays next to the code it describes.

The flag is off by default on purpose. Most tests read entity state and do not need the line drawing, and drawing in all of them would change what they exercise. The 6a case does need it, because its own comment says the check must hold whichever of the animation and the line drawing advances the direction. With the flag, the clock, the animation and the drawing run in the same order as in the loop it replaces, so the 360-frame check keeps its meaning.

For the rock I add a case on the other side of the limit. Starting at -11.75 with speed -0.1, two frames put it at -11.95, which is still above -12, so alpha must read 1. The third frame puts it at -12.05 and alpha must read 0.95. The present test starts at -11.95 and crosses the limit on its first frame, so a rock that began to fade too early would give the same 0.95 there. The new case would report it after the second frame.

In the existing rock test I also run one more frame after the jump and require alpha to be greater than it was. I compare with the previous value and do not state an exact one, because the present check allows a tolerance of 0.06 on the return frame, and I do not want to fix a fade-in rate that this test has never claimed. A rising alpha is enough to show that the rock really comes back.

For the bolt, the second flash depends on careful counting. `shownFor` starts at 1 for the flash frame and grows by one for each later frame on which the bolt is still visible. The loop runs one further frame, the one that hides it, so when it ends exactly `shownFor` frames have passed since the flash. Running `99 - shownFor` frames therefore reaches frame 99, where the bolt must be hidden, and the next frame must show it at alpha 0.8. With `shownFor` at 8 that is 91 frames and then one more. This assumes that the count keeps running while the bolt fades, which the hundred-frame interval in the test's name implies.

For the ring, I clear the near marks after the first 0.5, run 40 frames and expect 0.5 still. Then I mark slot 39 near again, run three frames and expect 2, which is 0.5 plus three times 0.5. A ring that restarted from 0 would give 1.5, and one that kept turning while far would already fail at the middle check. The angles stay small, so any wrap at a full turn does not matter here.

The new 6a case sets the clock to 0 and goes through four rounds. Each round runs 89 frames, checks that the direction has not moved, then runs one frame and checks that it has moved by one modulo 4. The checks thus fall at clock values 89, 90, 179, 180 and so on up to 360. The near marks are cleared throughout, as in the existing far-stage test, so the case also shows that these steps do not need the stage to be near.

The ribbon test gains only a longer wait. With slot 1 near, it runs 120 frames instead of one before requiring that no ribbon has a ball, so a ball that appears after a delay would be caught as well. No existing expectation is removed or widened, and the changes are confined to the test fixture and its cases. The remaining risk is that some timing in `animateDioramas` differs from what the present comments state, and the new checks would then show exactly where.

@@ -12,12 +12,16 @@
 
 class DioramaMotion : public MenuTest {
 protected:
-    // One frame of the animation at the next value of the map clock.
-    static void frame(newmenu& m) {
-        // The clock is advanced before animating because the timed effects test bgtimer. For
-        // example, setting 89 and then calling frame runs the animation at 90.
-        m.bgtimer += 1;
-        m.animateDioramas();
+    // Runs `count` frames of the animation at the next values of the map clock. With `lines`
+    // each frame also draws the line art after the animation.
+    static void frame(newmenu& m, int count = 1, bool lines = false) {
+        for (int i = 0; i < count; ++i) {
+            // The clock is advanced before animating because the timed effects test bgtimer. For
+            // example, setting 89 and then calling frame runs the animation at 90.
+            m.bgtimer += 1;
+            m.animateDioramas();
+            if (lines) m.drawDioramaLines();
+        }
     }
     static void near(newmenu& m, int slot) {
         // Marks only this slot as near. Slot numbers are the menu's own: these tests use 0 for 1a,
@@ -40,12 +44,30 @@
     frame(m);
     EXPECT_NEAR(EntityZ(rock), -12.05f, 1e-4);
     EXPECT_NEAR(m.rockalpha1a[0], 0.95f, 1e-5);
-    for (int i = 0; i < 18; ++i) frame(m);
+    frame(m, 18);
     EXPECT_LT(EntityZ(rock), -12) << "still fading, not yet moved back";
     EXPECT_GT(m.rockalpha1a[0], 0);
     frame(m);
     EXPECT_GT(EntityZ(rock), 0) << "alpha reached 0: 44 units back";
     EXPECT_NEAR(m.rockalpha1a[0], 0.1f, 0.06f) << "and fading in again at once";
+    const float returned = m.rockalpha1a[0];
+    frame(m);
+    EXPECT_GT(m.rockalpha1a[0], returned) << "the fade-in goes on";
+}
+
+TEST_F(DioramaMotion, ARockOfOneAKeepsItsFullAlphaUntilItPassesMinusTwelve) {
+    visitUpTo(0);
+    newmenu& m = build();
+    near(m, 0);
+    TEntity* rock = m.levelextras[118];
+    // Two frames at speed -0.1 end at -11.95, still above -12. The third ends at -12.05.
+    PositionEntity(rock, 0, 0, -11.75f);
+    m.rockspd1a[0] = -0.1f;
+    frame(m, 2);
+    EXPECT_NEAR(EntityZ(rock), -11.95f, 1e-3);
+    EXPECT_NEAR(m.rockalpha1a[0], 1.0f, 1e-5);
+    frame(m);
+    EXPECT_NEAR(m.rockalpha1a[0], 0.95f, 1e-5);
 }
 
 TEST_F(DioramaMotion, LightningOfFourCFlashesEveryHundredFramesAndHidesOnceFaded) {
@@ -70,6 +92,13 @@
     }
     EXPECT_GE(shownFor, 8);
     EXPECT_LE(shownFor, 9);
+    // The count runs on while the bolt fades, and shownFor frames have passed since the flash.
+    // One frame short of a hundred the bolt is still hidden.
+    frame(m, 99 - shownFor);
+    EXPECT_EQ(bolt->hide, 1);
+    frame(m);
+    EXPECT_EQ(bolt->hide, 0) << "a hundred frames after the first flash";
+    EXPECT_FLOAT_EQ(m.boltsalpha[2], 0.8f);
 }
 
 TEST_F(DioramaMotion, TheTurretOfFifteenATurnsByQuartersAndRestsBetweenMoves) {
@@ -119,10 +148,7 @@
     // modulo 4. Both the animation and the line drawing run each frame, so the check holds
     // whichever of them advances it.
     const int dir = m.lightningdir;
-    for (int f = 0; f < 360; ++f) {
-        frame(m);
-        m.drawDioramaLines();
-    }
+    frame(m, 360, true);
     EXPECT_EQ(m.lightningdir, dir) << "four steps of 90 frames come round";
     // The next frame runs at 90, a multiple of 90, so exactly one step follows.
     m.bgtimer = 89;
@@ -134,6 +160,27 @@
     frame(m);
     // Once slot 39 is near, the ring turns 0.5 per frame.
     EXPECT_FLOAT_EQ(m.ringangle, 0.5f);
+    // Far again, the ring keeps its angle. Near once more, it turns on from there.
+    m.nearlevelcheck.fill(0);
+    frame(m, 40);
+    EXPECT_FLOAT_EQ(m.ringangle, 0.5f);
+    near(m, 39);
+    frame(m, 3);
+    EXPECT_FLOAT_EQ(m.ringangle, 2);
+}
+
+TEST_F(DioramaMotion, TheSixABoltStepsOnlyOnMultiplesOfNinety) {
+    levelProfiles[5][0].visited = 1;
+    newmenu& m = build();
+    m.nearlevelcheck.fill(0);
+    m.bgtimer = 0;
+    const int dir = m.lightningdir;
+    for (int step = 1; step <= 4; ++step) {
+        frame(m, 89, true);
+        EXPECT_EQ(m.lightningdir, (dir + step - 1) % 4) << "too early at " << m.bgtimer;
+        frame(m, 1, true);
+        EXPECT_EQ(m.lightningdir, (dir + step) % 4) << "due at " << m.bgtimer;
+    }
 }
 
 TEST_F(DioramaMotion, RibbonsOfTwoAMoveOnlyWhileNineCIsNear) {
@@ -141,7 +188,7 @@
     newmenu& m = build();
     ASSERT_EQ(m.traillist.count(), 10);
     near(m, 1);
-    frame(m);
+    frame(m, 120);
     // While only slot 1 is near, no ribbon has a ball. Once slot 24 is near, every ribbon gets
     // one.
     for (const auto& ribbon : m.traillist) EXPECT_EQ(ribbon->ball, nullptr);
